The BMP fuzz target decodes each accepted file twice with different bytes after it, so that a pixel Qt draws from beyond the picture shows up as a difference. This fails when the file carries bytes of its own behind the picture. Both decodes then see those same bytes, and the stray read passes unnoticed. For such files, the comparison should also be made with the differing bytes starting right where the picture ends. The current checks on the whole file must stay. A report about a differing pixel should say how many bytes of the file were decoded.

The target asks `CheckBmp` whether it takes the input, then decodes the bytes twice: once followed by `'\0'` bytes into an image filled with 0, and once followed by `'\xFF'` bytes into an image filled with `0xFFFFFFFF`. The comment at the top gives the purpose: a pixel Qt leaves unwritten, or one it draws from what follows the picture, makes the two images differ. The second half of that promise holds only if the differing bytes really do follow the picture.

They follow the file instead. `CheckBmp` is documented to give a size when the file holds every pixel, so a file with spare bytes behind its picture should be taken as well. In such a file the first bytes behind the picture belong to the input and are identical in both decodes. If Qt reads a little too far, it gets the same values twice and the pixels agree. A mutating fuzzer probably produces many inputs with such a tail, so the comparison is often weaker than the comment claims.

The remedy is to find where the picture ends and put the differing bytes there. I could compute the end from the headers, but that would repeat the check's own arithmetic in the target, and run-length data would need a second walk over the codes. The check already knows the answer, so I ask it about shorter beginnings of the file. `CutToPicture` does this by bisection between a refused length and a taken length, and stops when the two are one byte apart.

Bisection normally needs the answers to switch exactly once, from refused to taken, as the length grows. I expect that of this check, but I don't want the target to depend on it. The `taken` length starts as the whole file, which the check has already accepted, and it moves only to a length the check has just accepted. The result is therefore always a beginning that the check takes, even if the answers were irregular. In that case it might merely not be the shortest one.

Take a 32-bit picture of one pixel with a 40-byte header. The file header is 14 bytes and the pixel is 4, so the picture ends at 58 bytes. Add 100 bytes of tail and the input is 158 bytes long. Today the differing bytes start at offset 158, and a read at offset 58 returns the same tail byte in both decodes. With the search, the lengths asked should be 79, 39, 59, 49, 54, 56, 57 and 58, and the cut is 58 bytes long. The differing bytes then start at offset 58, and a pixel drawn from there differs between the two images.

If the same picture comes without a tail, the input is 58 bytes, every shorter length should be refused, and the cut is as long as the file. The second round would repeat the first exactly, so the target returns before it. The whole file is still decoded and compared first in every case, because bytes of the file's own behind the picture are also something Qt should cope with, and no existing check should be lost.

To run the same comparison on two byte ranges, I move it into `CheckDecoding`, which takes the bytes and the size the check gave. A file that Qt refuses in both decodes still passes, but now only that round ends, so the cut file is tried even when Qt refuses the whole one. I don't require Qt to treat the whole file and the cut alike, because a decoder may take the length of its input into account. The check itself must give the same size for both, since the same headers describe the same picture, and that becomes a condition of its own.

The new round asks for nothing the target doesn't already demand. The cut is a file the check takes, so feeding it in directly would put it through the same comparison today. If the new round fails, it has found an input that breaks the existing rule. The saved input would still be the longer one, though, so the pixel messages now begin with the number of bytes decoded. Whoever reads the report can then shorten the input to that length.

The cost is up to two more decodes per accepted input, plus a number of checks that grows with the logarithm of the length. Refused inputs return as early as before. Useful seeds to pin this down are an uncompressed and a run-length picture, each with and without a tail: the ones with a tail should reach the second round, and the ones ending exactly at their picture should not.

@@ -4,7 +4,9 @@
 // with different bytes after it and into images filled with different
 // values beforehand: a pixel Qt leaves unwritten, or one it draws from what
 // follows the picture, makes the two differ. A file Qt refuses either way
-// is shown as unreadable, and passes.
+// is shown as unreadable, and passes. A file may have bytes of its own
+// behind the picture, the same in both decodes; so it is also cut right
+// behind the picture, and the cut file is decoded twice in the same way.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -44,6 +46,54 @@
 
 bool Indexed(const QImage& image) { return image.depth() <= 8; }
 
+// The beginning of a file the check takes, cut where one byte less would be
+// refused: right behind the picture. A length is kept only after the check
+// took it, so the check takes the result too.
+std::string_view CutToPicture(std::string_view file) {
+    std::size_t refused = 0;
+    std::size_t taken = file.size();
+    while (taken - refused > 1) {
+        const std::size_t middle = refused + (taken - refused) / 2;
+        if (tpb::CheckBmp(file.substr(0, middle), tpb::MaxUserCapSide)) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return file.substr(0, taken);
+}
+
+// Decodes a file the check takes twice and compares the two pictures with
+// each other and with the size the check gave.
+void CheckDecoding(std::string_view file, const tpb::BmpSize& size) {
+    const QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
+    const QImage a = Decode(bytes, '\0', 0);
+    const QImage b = Decode(bytes, '\xFF', 0xFFFFFFFF);
+    // Qt may refuse a file the check takes (masks it does not like, say):
+    // the program then shows the picture as unreadable, which is safe. What
+    // it must not do is decide by the bytes after the file.
+    FUZZ_CHECK(a.isNull() == b.isNull());
+    if (a.isNull()) return;
+    FUZZ_CHECK(a.width() == size.width && a.height() == size.height);
+    FUZZ_CHECK(b.size() == a.size() && b.format() == a.format());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Indexed(a)) {
+                const int index = a.pixelIndex(x, y);
+                if (index != b.pixelIndex(x, y) || index >= a.colorCount()) {
+                    std::fprintf(stderr, "first %zu bytes, pixel (%d, %d): index %d and %d of %d colours\n",
+                                 file.size(), x, y, index, b.pixelIndex(x, y), static_cast<int>(a.colorCount()));
+                    FUZZ_CHECK(!"an index unwritten or past the colour table");
+                }
+            } else if (a.pixel(x, y) != b.pixel(x, y)) {
+                std::fprintf(stderr, "first %zu bytes, pixel (%d, %d): %08x and %08x\n", file.size(), x, y,
+                             a.pixel(x, y), b.pixel(x, y));
+                FUZZ_CHECK(!"a pixel unwritten");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,30 +101,12 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::optional<BmpSize> taken = CheckBmp(file, MaxUserCapSide);
     if (!taken) return 0;
-    const QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
-    const QImage a = Decode(bytes, '\0', 0);
-    const QImage b = Decode(bytes, '\xFF', 0xFFFFFFFF);
-    // Qt may refuse a file the check takes (masks it does not like, say):
-    // the program then shows the picture as unreadable, which is safe. What
-    // it must not do is decide by the bytes after the file.
-    FUZZ_CHECK(a.isNull() == b.isNull());
-    if (a.isNull()) return 0;
-    FUZZ_CHECK(a.width() == taken->width && a.height() == taken->height);
-    FUZZ_CHECK(b.size() == a.size() && b.format() == a.format());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (Indexed(a)) {
-                const int index = a.pixelIndex(x, y);
-                if (index != b.pixelIndex(x, y) || index >= a.colorCount()) {
-                    std::fprintf(stderr, "pixel (%d, %d): index %d and %d of %d colours\n", x, y, index,
-                                 b.pixelIndex(x, y), static_cast<int>(a.colorCount()));
-                    FUZZ_CHECK(!"an index unwritten or past the colour table");
-                }
-            } else if (a.pixel(x, y) != b.pixel(x, y)) {
-                std::fprintf(stderr, "pixel (%d, %d): %08x and %08x\n", x, y, a.pixel(x, y), b.pixel(x, y));
-                FUZZ_CHECK(!"a pixel unwritten");
-            }
-        }
-    }
+    CheckDecoding(file, *taken);
+    const std::string_view cut = CutToPicture(file);
+    if (cut.size() == file.size()) return 0;
+    // The same headers describe the same picture, whatever follows it.
+    const std::optional<BmpSize> cutTaken = CheckBmp(cut, MaxUserCapSide);
+    FUZZ_CHECK(cutTaken && cutTaken->width == taken->width && cutTaken->height == taken->height);
+    CheckDecoding(cut, *cutTaken);
     return 0;
 }
